The slot test for the subject data exchange settings stops at the registry. It checks what the save routines of slots 9 to 11 write, but not that the load routines can read it back. A save and a load that disagree about an entry could therefore lose a user's settings between two runs without failing the test.

Extend the three cases so that settings changed in memory are shown to survive a save followed by a fresh load. Include an import column and the export's column list. Also show that the import's "NewLineSequence", which only the user enters, is read but not overwritten on save.

The loop takes each slot through one pass: the registry is filled, the load routine runs, a value changes in memory, the save routine runs, and checkSaved looks at the registry. After that, s.reset() assigns the defaults and the case is over. The value changed in memory is followed into the registry but not out of it again. What a user depends on is the next start-up, when the load routine has to understand what the save routine wrote at the last exit.

The present checks meet in the middle without covering that. In the import case, "Different" is written by the test and read by the load routine, while "ItemUniqueField" is written by the save routine and read by the test. No entry that was changed in memory passes through both routines. If the load routine asked for "ItemUniqueField" under a slightly different name, the case would still pass, and the user's "Student ID" would be gone after a restart.

I therefore want a second load after checkSaved, followed by a check of its own, checkReloaded. The settings must go back to their defaults before that load. Without the reset, "Student ID" would still be in memory from the change, and the check could pass even if the load routine read nothing. The existing reset lambda already does this job, so the loop calls it once more and needs no new helper. The final reset stays, so later tests still start from defaults.

The alternative is to add more registry assertions to checkSaved. That would spell out further entry names in the test, and it would still say nothing about whether the load routine uses the same names. Going through both routines compares them with each other, and it lets me cover structured settings without knowing how their entries are called. I keep the direct registry checks as well, because a pair of routines that agreed on a wrong name would pass a reload but break settings that are already stored.

For slot 9, an import column is worth including because it is a small record and not a single value. The change sets folder.FieldNo to 4, and checkReloaded expects 4 again. WriteImportColumn deletes the entry of a member that is 0, and ReadImportColumn reads a missing entry as 0, so the untouched From and To are harmless here. I assert FieldNo alone, since that is the member the case changes.

"NewLineSequence" in the same section is the one import value that must not make the full trip. SaveDetailsImportSettings is documented to write every value but this one, because only the user enters it. The case now stores "|" and expects the load to deliver it. It then puts "#" into memory before the save. With the program as documented, the registry still holds "|" afterwards, and the second load gives "|" again. If the save routine started to write the value, both checks would find "#". At present the case does not mention this entry, so such a regression would go unnoticed.

For slot 10, the column list is the part most likely to go wrong, because it is a counted sequence in its own subsection. The change empties the map and appends a detail field "GRADE" of length 20 and a blank column of length 3. After the reload the count must be 2, with the names and lengths in that order. The blank column matters because it has neither an ID nor a name, so a loader that skipped empty columns would return a count of 1. EXPORT_FIELD_MAP::Load appends to what is already held, which is another reason to reset first: otherwise the two old columns could still be in the map.

The count is checked with ASSERT_EQ because At uses a bounds-checked access that throws for a missing column. In a lambda, a failed ASSERT_EQ leaves only that lambda, so the loop still reaches the final reset. The FieldDelimiter check in this case also gains something. The present lines show that 0xA7 is saved as -89, and checkReloaded shows that this -89, written by the program and not by the test, becomes 0xA7 again.

The comment beside that delimiter check says that the change touched only SortField. This stops being true once the change also sets the columns. What the argument needs is only that FieldDelimiter was left alone, so I word it that way. The comments on the order of the steps and on the purpose of reset need the same care, because there are now two loads and two checks that rely on a clean start.

For slot 11, I set UseImageNo together with ImageNoField, which is how the two would normally be used. The reload then has to return a flag and a name that were changed in memory, as well as the "TAG" pair that came from the registry at first. The field names in this section are kept in upper case, so "NUMBER" and "TAG" are suitable values: any upper-casing on the way leaves them as they are.

Taking "Student ID" as the example, the present lines find it in the registry and then discard it from memory with the defaults, and the case ends. Under the new lines the same reset is followed by load.routine(), and itemUniqueField must read "Student ID" again. The second load runs inside the same ScopedAppSettings, so it sees just what this case stored and saved. Nothing in the program itself has to change for this.

@@ -14,33 +14,55 @@
 
 namespace {
 
-// Drives three entries of the load and save tables through one round trip, from the registry to
-// memory and back. Each case supplies lambdas for what differs, and the loop fixes their order:
-// reset, stored, load, checkLoaded, change, save, checkSaved, reset. The settings are reached by
-// reference through getters and outlive a case, which is why defaults are assigned at both ends.
+// Drives three entries of the load and save tables from the registry to memory, back to the
+// registry and into memory once more. Each case supplies lambdas for what differs, and the loop
+// fixes their order: reset, stored, load, checkLoaded, change, save, checkSaved, reset, load,
+// checkReloaded, reset. The settings are reached by reference through getters and outlive a
+// case, which is why defaults are assigned at both ends.
 TEST(DetailsImportSettingsSlot, LoadAndSaveSlots9To11ReadAndWriteTheExchangeSettings)
 {
     struct SlotCase {
         int slot; // 1-based, as the tables are numbered
         const char *load;
         const char *save;
-        // Runs before the load, so checkLoaded can pass only on values the load routine brought
-        // in, and again at the end, so nothing is left for later tests.
+        // Runs before each load, so checkLoaded and checkReloaded can pass only on values the
+        // load routine brought in, and again at the end, so nothing is left for later tests.
         std::function<void()> reset;
-        std::function<void()> stored;       // values written to the registry before the load
-        std::function<void()> checkLoaded;  // the settings after the load
-        std::function<void()> change;       // a change in memory before the save
-        std::function<void()> checkSaved;   // the registry after the save
+        std::function<void()> stored;        // values written to the registry before the first load
+        std::function<void()> checkLoaded;   // the settings after the first load
+        std::function<void()> change;        // a change in memory before the save
+        std::function<void()> checkSaved;    // the registry after the save
+        std::function<void()> checkReloaded; // the settings after loading what was saved
     };
     const SlotCase cases[] = {
         {9, "LoadDetailsImportSettings", "SaveDetailsImportSettings",
          [] { GetDetailsImportSettings() = DetailsImportSettings(); },
-         [] { WriteProfileInt(QStringLiteral("Details Import"), QStringLiteral("Different"), 1); },
-         [] { EXPECT_EQ(GetDetailsImportSettings().different, 1); },
-         [] { GetDetailsImportSettings().itemUniqueField = QStringLiteral("Student ID"); },
+         [] {
+             WriteProfileInt(QStringLiteral("Details Import"), QStringLiteral("Different"), 1);
+             // Only the user enters this value: the program reads it but does not save it.
+             WriteProfileString(QStringLiteral("Details Import"), QStringLiteral("NewLineSequence"), QStringLiteral("|"));
+         },
+         [] {
+             EXPECT_EQ(GetDetailsImportSettings().different, 1);
+             EXPECT_EQ(GetDetailsImportSettings().newLineSequence, QStringLiteral("|"));
+         },
+         [] {
+             GetDetailsImportSettings().itemUniqueField = QStringLiteral("Student ID");
+             GetDetailsImportSettings().folder.FieldNo = 4;
+             GetDetailsImportSettings().newLineSequence = QStringLiteral("#");
+         },
          [] {
              EXPECT_EQ(GetProfileString(QStringLiteral("Details Import"), QStringLiteral("ItemUniqueField")),
                        QStringLiteral("Student ID"));
+             // Still the user's text, not the "#" that was in memory at the save.
+             EXPECT_EQ(GetProfileString(QStringLiteral("Details Import"), QStringLiteral("NewLineSequence")),
+                       QStringLiteral("|"));
+         },
+         [] {
+             EXPECT_EQ(GetDetailsImportSettings().different, 1);
+             EXPECT_EQ(GetDetailsImportSettings().itemUniqueField, QStringLiteral("Student ID"));
+             EXPECT_EQ(GetDetailsImportSettings().folder.FieldNo, 4);
+             EXPECT_EQ(GetDetailsImportSettings().newLineSequence, QStringLiteral("|"));
          }},
         {10, "LoadDetailsExportSettings", "SaveDetailsExportSettings",
          [] { GetDetailsExportSettings() = DetailsExportSettings(); },
@@ -54,12 +76,30 @@
              EXPECT_EQ(GetDetailsExportSettings().How, 1);
              EXPECT_EQ(GetDetailsExportSettings().FieldDelimiter, QChar(0xA7));
          },
-         [] { GetDetailsExportSettings().SortField = QStringLiteral("Last Name"); },
+         [] {
+             GetDetailsExportSettings().SortField = QStringLiteral("Last Name");
+             EXPORT_FIELD_MAP &columns = GetDetailsExportSettings().FieldMap;
+             columns.RemoveAll();
+             columns.AddDetailField(QStringLiteral("GRADE"), 20);
+             columns.AddBlank(3);
+         },
          [] {
              EXPECT_EQ(GetProfileString(kDetailsExportSection, QStringLiteral("SortField")), QStringLiteral("Last Name"));
-             // The change touched only SortField, so this shows that saving 0xA7 gives -89 again
-             // and not 167.
+             // The change left FieldDelimiter alone, so this shows that saving 0xA7 gives -89
+             // again and not 167.
              EXPECT_EQ(GetProfileInt(kDetailsExportSection, QStringLiteral("FieldDelimiter"), 0), -89);
+         },
+         [] {
+             EXPECT_EQ(GetDetailsExportSettings().How, 1);
+             EXPECT_EQ(GetDetailsExportSettings().FieldDelimiter, QChar(0xA7));
+             EXPECT_EQ(GetDetailsExportSettings().SortField, QStringLiteral("Last Name"));
+             // The blank column has neither an ID nor a name, and still counts.
+             const EXPORT_FIELD_MAP &columns = GetDetailsExportSettings().FieldMap;
+             ASSERT_EQ(columns.GetCount(), 2);
+             EXPECT_EQ(columns.At(0).Name, QStringLiteral("GRADE"));
+             EXPECT_EQ(columns.LengthAt(0), 20);
+             EXPECT_TRUE(columns.At(1).Name.isEmpty());
+             EXPECT_EQ(columns.LengthAt(1), 3);
          }},
         {11, "LoadDetailsFromImagesSettings", "SaveDetailsFromImagesSettings",
          [] { GetDetailsFromImagesSettings() = DetailsFromImagesSettings(); },
@@ -71,13 +111,22 @@
              EXPECT_TRUE(GetDetailsFromImagesSettings().UseImageTag);
              EXPECT_EQ(GetDetailsFromImagesSettings().ImageTagField, QStringLiteral("TAG"));
          },
-         [] { GetDetailsFromImagesSettings().ImageNoField = QStringLiteral("NUMBER"); },
+         [] {
+             GetDetailsFromImagesSettings().UseImageNo = true;
+             GetDetailsFromImagesSettings().ImageNoField = QStringLiteral("NUMBER");
+         },
          [] {
              EXPECT_EQ(GetProfileString(kDetailsFromImagesSection, QStringLiteral("ImageNoField")),
                        QStringLiteral("NUMBER"));
              // The default passed is 0, so a missing value would fail here as well as a cleared
              // one.
              EXPECT_EQ(GetProfileInt(kDetailsFromImagesSection, QStringLiteral("UseImageTag"), 0), 1);
+         },
+         [] {
+             EXPECT_TRUE(GetDetailsFromImagesSettings().UseImageNo);
+             EXPECT_EQ(GetDetailsFromImagesSettings().ImageNoField, QStringLiteral("NUMBER"));
+             EXPECT_TRUE(GetDetailsFromImagesSettings().UseImageTag);
+             EXPECT_EQ(GetDetailsFromImagesSettings().ImageTagField, QStringLiteral("TAG"));
          }},
     };
     for (const SlotCase &s : cases) {
@@ -101,6 +150,11 @@
         s.change();
         save.routine();
         s.checkSaved();
+        // The reset takes the changed values out of memory, so the second load has to bring them
+        // back from what the save routine wrote.
+        s.reset();
+        load.routine();
+        s.checkReloaded();
         s.reset();
     }
 }
